When a check in the message queue and count semaphore tests fails, the output often does not say which case broke. Some checks add several results together and compare only the sum. The semaphore creation table reports no inputs, and the queue creation table calls its second number records although `Create` takes a chunk count there. The fresh-record check reports only true or false.

The failure text of these checks, and of the ordering, full-queue and synchronous-reply checks, should identify the call, row, message or word concerned. What the tests require of the queue must stay the same.

The text a failing test prints is the only interface these tests have, and in several places it is poor. The checks themselves are sound, but they are packed so tightly that a failure says something is wrong without saying what. I want the output alone to be enough to find the broken rule, without stepping through a loop in a debugger.

The clearest case is the closed-queue check, which adds the results of `SendMsg`, `ReceiveMsg` and `TakeMsg` and expects the sum to be 0. If `ReceiveMsg` wrongly returned 1 on a queue that was never created, the report would show a sum of 1 against 0, and any of the three calls could be the culprit. With one expectation per call, the same fault fails one line, and its text reads "ReceiveMsg before Create". The full-queue check has the same flaw, because it adds a send with timeout 0 to a send with timeout 20. Those two also become separate checks.

Splitting the sums has a second small benefit. C++ does not fix the order in which the operands of `+` are evaluated, so today the compiler may run the 20 ms send before the single try. As separate statements they run in the order they are written. The expected results do not depend on that order, since every one of these calls has to return 0, so each check is at least as strict as before.

The table for `Create` already streams its two inputs, but it joins them with a slash and names the second one `records`. The declaration of `Create` takes `capacity`, `chunks` and `destructOnFree`, so the second number is a chunk count, not a record count. A reader who sees "4/2" twice also cannot tell the successful creation from the attempt on a queue that is already open, except by looking at the expected value. I rename the fields to `capacity` and `chunks` and give each row a short `rule` text. A failure in the last row then ends with "capacity 4, chunks 2: open already".

The `CreateCountSemaphore` table is worse off, because it streams nothing at all. Four of its five rows expect 0, so if the row with `initial` 2 and `maximum` 1 returned 1, the output would show only the expressions and the values 1 and 0. The same output would come from the row with `initial` -1. With the new text the first fault prints "initial 2, maximum 1: initial above maximum" and the second prints "initial -1, maximum 1: negative initial". I do not print the `out` pointer, since only the first row passes null and its rule says so.

I considered `SCOPED_TRACE` for the tables as well, but each loop body holds a single expectation, so streaming onto that expectation is simpler and matches what the `Create` loop already does. Value-parameterised tests would be another way to name rows, but the `Create` rows depend on each other: the last one is refused only because the row before it opened the queue. Separate test instances would break that dependency or need extra setup.

The reply loop is where a trace does fit. It runs once with answer 7 through `TakeMsg` and once with answer 8 through `ReceiveMsg`, and each pass makes several checks. If `sent.load()` came back as 0, today's output would be identical for both passes. One trace at the top of the body names the answer, the receiving call and the timeout given to the send, and it covers every check in that pass. The sender thread makes no expectations, so it does not matter that a trace belongs to the thread that sets it.

The fresh-record check compares five words with `std::equal` inside `EXPECT_TRUE`, so a mismatch reports only that the value is false. Comparing word by word gives the expected and actual values as well as the index. If the fourth word were 0 instead of the default -1, the report would name word 3 and show both values, with -1 printed as a large unsigned number because `MsgWord` is a `uintptr_t`. `std::equal` is what `<algorithm>` is there for, so that include goes with it.

In the wrap test the word comparison can be decoded by hand, because message 7, word 2 is expected to be 72. A failing `ReceiveMsg` or `SendMsg` carries no such hint, so I add the message number to those as well. There is one trap: the send loop increments `sent` inside the argument. A streamed `sent` would already be one too high, so a failure on message 4 would be reported as message 5. I move the increment into the loop header, which leaves the sent values unchanged.

For the four sends that fill the queue I label the message, not a slot. Fifteen messages have already gone through a ring of four by then, so the first of these probably does not land in slot 0, and a slot number would mislead. Trailing comments such as "empty" and "a claimed count with nothing behind it" become failure text, since they already say what the reader of the output needs.

No expected value changes, and nothing that is checked today goes unchecked, so the tests should pass against the queue exactly as it stands. The new text shows only on a failure. To confirm it, I would temporarily flip one expected value in each table and one default word, then read the output. That exercise needs no permanent test of its own.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -21,19 +20,33 @@
   COSMsgQ q;
   MsgWord out[MSG_WORDS];
   uint32_t reply = 0;
-  EXPECT_EQ(q.SendMsg(Message(1).words, &reply, 10, 0) + q.ReceiveMsg(out, 0, 0) + q.TakeMsg(MsgTake{out, 0}, 0, 1), 0);
-  EXPECT_EQ(q.DoAllocMsg(0, nullptr), nullptr);
+  EXPECT_EQ(q.SendMsg(Message(1).words, &reply, 10, 0), 0) << "SendMsg before Create";
+  EXPECT_EQ(q.ReceiveMsg(out, 0, 0), 0) << "ReceiveMsg before Create";
+  EXPECT_EQ(q.TakeMsg(MsgTake{out, 0}, 0, 1), 0) << "TakeMsg before Create";
+  EXPECT_EQ(q.DoAllocMsg(0, nullptr), nullptr) << "DoAllocMsg before Create";
   struct Case {
-    int32_t slots, records, expected;
-  } cases[] = {{5, 2, 0}, {0, 1, 0}, {4, 0, 0}, {4, 2, 1}, {4, 2, 0 /* open already */}};
-  for (const Case& c : cases) EXPECT_EQ(q.Create(c.slots, c.records, 0), c.expected) << c.slots << "/" << c.records;
+    int32_t capacity, chunks, expected;
+    const char* rule;
+  } cases[] = {
+      {5, 2, 0, "capacity not a multiple of chunks"},
+      {0, 1, 0, "capacity not above 0"},
+      {4, 0, 0, "chunks not above 0"},
+      {4, 2, 1, "two chunks of two"},
+      {4, 2, 0, "open already"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(q.Create(c.capacity, c.chunks, 0), c.expected)
+        << "capacity " << c.capacity << ", chunks " << c.chunks << ": " << c.rule;
+  }
   q.Close();
   q.Close();  // twice is harmless
   EXPECT_EQ(q.Create(2, 1, 0), 1);
-  EXPECT_EQ(q.TakeMsg(MsgTake{out, 0}, 0, 1), 0);  // a claimed count with nothing behind it
+  EXPECT_EQ(q.TakeMsg(MsgTake{out, 0}, 0, 1), 0) << "a claimed count with nothing behind it";
   MsgRecord* record = q.DoAllocMsg(0, nullptr);
   ASSERT_NE(record, nullptr);
-  EXPECT_TRUE(std::equal(record->words, record->words + MSG_WORDS, MSG_DEFAULT_PAYLOAD));  // a fresh record
+  for (int w = 0; w < MSG_WORDS; ++w) {
+    EXPECT_EQ(record->words[w], MSG_DEFAULT_PAYLOAD[w]) << "fresh record, word " << w;
+  }
   q.FreeRecord(record);
 }
 
@@ -42,15 +55,22 @@
   ASSERT_EQ(q.Create(4, 1, 0), 1);
   MsgWord out[MSG_WORDS];
   for (MsgWord sent = 0, got = 0; got < 15;) {  // three at a time through four slots
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(q.SendMsg(Message(sent++ * 10).words, nullptr, 0, 0), 1);
+    for (int i = 0; i < 3; ++i, ++sent) {
+      ASSERT_EQ(q.SendMsg(Message(sent * 10).words, nullptr, 0, 0), 1) << "sending message " << sent;
+    }
     for (int i = 0; i < 3; ++i, ++got) {
-      ASSERT_EQ(q.ReceiveMsg(out, 0, 0), 1);
-      for (int w = 0; w < MSG_WORDS; ++w) EXPECT_EQ(out[w], got * 10 + w);
+      ASSERT_EQ(q.ReceiveMsg(out, 0, 0), 1) << "receiving message " << got;
+      for (int w = 0; w < MSG_WORDS; ++w) {
+        EXPECT_EQ(out[w], got * 10 + w) << "message " << got << ", word " << w;
+      }
     }
   }
-  EXPECT_EQ(q.TakeMsg(MsgTake{out, 0}, 0, 0), 0);  // empty
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(q.SendMsg(Message(i).words, nullptr, 0, 0), 1);
-  EXPECT_EQ(q.SendMsg(Message(9).words, nullptr, 0, 0) + q.SendMsg(Message(9).words, nullptr, 20, 0), 0);
+  EXPECT_EQ(q.TakeMsg(MsgTake{out, 0}, 0, 0), 0) << "empty queue";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(q.SendMsg(Message(i).words, nullptr, 0, 0), 1) << "filling the queue, message " << i;
+  }
+  EXPECT_EQ(q.SendMsg(Message(9).words, nullptr, 0, 0), 0) << "full queue, one try";
+  EXPECT_EQ(q.SendMsg(Message(9).words, nullptr, 20, 0), 0) << "full queue, 20 ms timeout";
   EXPECT_EQ(q.Count(), 4);
 }
 
@@ -61,6 +81,8 @@
   std::atomic<int32_t> sent{-1};
   MsgWord out[MSG_WORDS] = {};
   for (int32_t answer : {7, 8}) {  // the record and its event come back for the next send
+    SCOPED_TRACE(answer == 7 ? "answer 7: TakeMsg, send with INFINITE"
+                             : "answer 8: ReceiveMsg, send with 5000 ms");
     std::thread sender([&] { sent = q.SendMsg(Message(100).words, &reply, answer == 7 ? INFINITE : 5000, 1); });
     ASSERT_EQ(answer == 7 ? q.TakeMsg(MsgTake{out, 7}, 5000, 0) : q.ReceiveMsg(out, 8, 5000), 1);
     sender.join();
@@ -85,8 +107,18 @@
   struct Case {
     HANDLE* out;
     int32_t initial, maximum, expected;
-  } cases[] = {{nullptr, 0, 1, 0}, {&s, -1, 1, 0}, {&s, 0, 0, 0}, {&s, 2, 1, 0}, {&s, 1, 1, 1}};
-  for (const Case& c : cases) EXPECT_EQ(CreateCountSemaphore(c.out, c.initial, c.maximum), c.expected);
+    const char* rule;
+  } cases[] = {
+      {nullptr, 0, 1, 0, "null out"},
+      {&s, -1, 1, 0, "negative initial"},
+      {&s, 0, 0, 0, "maximum not above 0"},
+      {&s, 2, 1, 0, "initial above maximum"},
+      {&s, 1, 1, 1, "initial equal to maximum"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CreateCountSemaphore(c.out, c.initial, c.maximum), c.expected)
+        << "initial " << c.initial << ", maximum " << c.maximum << ": " << c.rule;
+  }
   // Full: the release (ReleaseSemaphoreRetry underneath) goes on until a count is taken.
   std::thread taker([&] {
     Sleep(20);
